A change whose save failed is supposed to be saved by a later flush, but the tests stop after the failed attempt. Cover the recovery: once the obstacle is gone, flushing again without a new change must put the value on disk, so that a temporary failure cannot silently lose a preference.

The failure test ends with three checks: `writeFinished` fired once, its success argument is false, and `getString` still answers "v" for the key "k". This shows that a failed write is reported and that the copy in memory survives. It says nothing about what happens to the change afterwards. The contract of `flush` goes further: after a failed write the store keeps the change and tries again with the next change or flush. A store that wrongly counted the failed write as durable would pass the present checks and still lose "v" on exit.

I want a separate test rather than more steps in the existing one, whose subject is that `flush` returns after a failure. The new test makes the write fail in a simple way, with a plain file standing where the folder has to be. It then deletes that file and flushes again. No setter may run between the two flushes, because a new change would start a write by itself and hide a `flush` that ignores the pending one.

With "k" set to "v", the first flush gives one signal carrying false. After the obstacle is removed, the second flush has to give a last signal carrying true, and a new instance on the same path has to read "v". If the store had forgotten the pending change, the last signal would still be the first one, and the comparison with true would fail. I check the last signal rather than a total count, since the outcome of the retry is what matters. The final read happens after the first instance is destroyed, but the signal check comes before that, so a save made by the destructor cannot stand in for the flush.

The successful retry creates a real folder where the plain file was. `init` clears only files at the top level, so the test has to remove that folder itself. The comment there names a single test as the example of this duty, and I will have it name the new one too.

@@ -60,7 +60,7 @@
         QVERIFY(m_dir.isValid());
         QDir dir(m_dir.path());
         // Removes files at the top level only. A test that makes folders has to clear them away
-        // itself, as missingDirectoriesAreCreated does.
+        // itself, as missingDirectoriesAreCreated and failedWriteIsRetriedByFlush do.
         for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot))
             dir.remove(name);
     }
@@ -338,6 +338,29 @@
         QCOMPARE(writes.first().at(1).toBool(), false);
         QCOMPARE(prefs.getString(QStringLiteral("k")), std::optional<QString>("v"));
     }
+
+    // A change whose write failed stays pending, and a later flush saves it.
+    void failedWriteIsRetriedByFlush()
+    {
+        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+        const QString nested = blocker + QStringLiteral("/preferences.json");
+        writeAll(blocker, "a file, not a folder");
+        {
+            FilePreferences prefs(nested);
+            QSignalSpy writes(&prefs, &FilePreferences::writeFinished);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not save"));
+            prefs.setString(QStringLiteral("k"), QStringLiteral("v"));
+            QCoro::waitFor(prefs.flush());
+            QCOMPARE(writes.count(), 1);
+            QCOMPARE(writes.first().at(1).toBool(), false);
+            // No setter runs from here on, so only the flush can bring about the second attempt.
+            QVERIFY(QFile::remove(blocker));
+            QCoro::waitFor(prefs.flush());
+            QCOMPARE(writes.last().at(1).toBool(), true);
+        }
+        QCOMPARE(FilePreferences(nested).getString(QStringLiteral("k")), std::optional<QString>("v"));
+        QDir(blocker).removeRecursively();
+    }
 };
 
 // The QCoreApplication made here supplies the event loop that delayed writes, signal waits and
